The registry tests say nothing about marks tables. The registry registers them apart from the sequence of tables and finds them by the name of the table they mark, yet no test registers one. A marks table that took an index among the ordinary tables, or answered for the wrong table, would go unnoticed. Please cover marks tables: what their descriptor holds, that they leave the order and count of ordinary tables alone, how they are looked up, and how they behave when the marked table's class is replaced and when instances are created.

The fixture holds a registry, two table variables, FFirst and FSecond, and three classes for ordinary tables. The tests built on it register ordinary tables with Add, replace their classes, look them up and create instances. None of them calls AddMarksTable, so the part of the registry that keeps marks tables is exercised by nothing here.

That part has a contract worth pinning. The registry keeps marks tables in a list of their own, because the database makes a marks table together with the table it marks and not in its turn in the sequence. The descriptor of a marks table carries the name of the marked table, and FindMarksOf uses that name as its key. The registration order is the creation order, so a marks table that slipped into it would be created as if it were an ordinary table.

A concrete case shows the gap. Suppose the registry put a marks table into the ordinary list. The order test registers First and Second, expects Count() to be 2 and expects Items(2) to throw, and it would still pass, because it never registers a marks table. With First, then the marks table of First, then Second, such a registry would report a Count() of 3 and return the marks descriptor from Items(1). A test with that sequence fails at once, while the correct registry gives 2 and returns Second from Items(1).

I register the marks table between the two ordinary ones on purpose. If it came last, Items(0) and Items(1) would be right even in a registry that mixed the lists, and neither of them would give the mistake away. In the middle position, both the count and the index of Second depend on the separation. I also repeat the Items(2) check there, since that index must stay out of range after three registrations.

Several tests need the same marks table, so the fixture gets a small helper, AddFirstMarks, which registers FFirstMarks as the marks table of "First". The alternative is to spell out the six arguments in each test, which hides the one fact that matters in most of them. The helper passes ntoSmallDictionary, an option the creation test already uses on a table without a database. I avoid ntoUseMarksTable, because an instance with that option would make marks of its own and bring in behaviour that is not the registry's.

The fixture also needs a fourth class and two more variables. A class of its own for marks tables lets a check tell whether a descriptor kept the class it was given or picked up that of the marked table. The comment that speaks of three classes has to say four, or it becomes false.

For the descriptor itself, one test checks every value that AddFirstMarks passes. MarkedTableName must be "First", while TableName is "FirstMarks", CharName is "M1" and TableVar is the address of FFirstMarks. The two names are the likeliest mix-up, since both are strings that pass through the same call. Giving them different values means an exchange of the two cannot pass.

The opposite case belongs in the existing test of Add. An ordinary table marks nothing, so MarkedTableName is empty on both of its descriptors, and MarksTableCount() is 0 after two calls of Add. These checks fit next to the one for empty options, because they also describe what a plain registration leaves unset.

Lookup needs more than one marks table to mean anything. With a single one, a FindMarksOf that returned the first marks table whatever the name would look correct for "First". I therefore ask for "Second" before its marks table is registered and expect nullptr, then register it and expect each name to give its own descriptor. Asking for "FirstMarks" must give nullptr as well, because no table of that name is marked. The test of absent lookups gets the simplest form: a registered table without marks, and an unknown name.

I leave some questions out of the tests. Whether Find answers for the variable of a marks table, and whether FindMarksOf treats a different case as a different name, is not stated plainly by the registry's comments. The implementation probably compares names exactly, but that still has to be checked before a test fixes it. The same holds for a replacement aimed at the marks variable itself. Guessing in a test would turn an accident into a requirement.

Replacement is settled in one direction, though. Replace works on one table variable, and a marks table has another, so replacing the class of First must not touch its marks. In the test of Replace after Add, I register the marks table before the calls of Replace and check at the end that its class is still the marks class and that "First" still leads to it. In the test of Replace before Add, the marks table is registered after a replacement was announced for FFirst, and it too must keep the class it was given.

Creation deserves its own test, because the creation function receives the descriptor and may need to know which table is marked. I install a function on the marks class that builds its table name from MarkedTableName() plus "Own". For the marks descriptor, the created instance is then a TNamedTestTable called "FirstOwn". If the name came from TableName() it would be "FirstMarksOwn", so the value shows where it was read from. The ordinary table, created through FBase in the same test, stays a standard one named "First".

The test of registered variables covers a single instance today. I extend it by creating the marks table, storing it through its descriptor's TableVar(), and checking that FFirstMarks points at the marks instance while FFirst still points at the table. That catches a descriptor which hands back the marked table's variable. Both instances are owned by unique_ptr in the test body, so the raw pointers in the fixture are not used after the tables are freed.

All of this stays within the existing fixture and test style. Every existing check remains, with the same expected values, and the new ones only add marks tables around them. In each test that registers a marks table, the marked table is registered first, because I do not want the tests to depend on whether the registry accepts the reverse order. No new include is needed, since the registry header already declares the calls for marks tables.

@@ -22,10 +22,19 @@
   TNuvraTableDescriptors FTables;
   TNuvraTable* FFirst = nullptr;
   TNuvraTable* FSecond = nullptr;
-  // The three classes are defined in the registry itself, before any test body runs.
+  // The variables of their marks tables, which are looked up by the name of the table they mark.
+  TNuvraTable* FFirstMarks = nullptr;
+  TNuvraTable* FSecondMarks = nullptr;
+  // The four classes are defined in the registry itself, before any test body runs.
   TNuvraTableClass& FBase = FTables.DefineClass("TBaseTable");
   TNuvraTableClass& FNew = FTables.DefineClass("TNewTable");
   TNuvraTableClass& FOther = FTables.DefineClass("TOtherTable");
+  TNuvraTableClass& FMarksClass = FTables.DefineClass("TTestMarksTable");
+
+  // Registers FFirstMarks as the marks table of the table "First".
+  TNuvraTableDescriptor& AddFirstMarks() {
+    return FTables.AddMarksTable(&FFirstMarks, FMarksClass, "M1", "FirstMarks", {ntoSmallDictionary}, "First");
+  }
 };
 
 // Descriptors are kept in the order of Add. Add returns the stored descriptor, and options left
@@ -41,6 +50,10 @@
   EXPECT_EQ(first.TableName(), "First");
   EXPECT_EQ(first.Options(), TNuvraTableOptions{ntoArchiving});
   EXPECT_TRUE(second.Options().IsEmpty());
+  // An ordinary table marks no other, and adding it registers no marks table.
+  EXPECT_TRUE(first.MarkedTableName().empty());
+  EXPECT_TRUE(second.MarkedTableName().empty());
+  EXPECT_EQ(FTables.MarksTableCount(), 0);
   // An index past Count throws std::out_of_range rather than returning nothing.
   EXPECT_THROW(FTables.Items(2), std::out_of_range);
 }
@@ -55,6 +68,8 @@
   EXPECT_EQ(&added.TableClass(), &FNew);
   // Another table keeps its own class.
   EXPECT_EQ(&FTables.Add(&FSecond, FBase, "B", "Second").TableClass(), &FBase);
+  // So does a marks table: the replacement announced for FFirst is not for FFirstMarks.
+  EXPECT_EQ(&AddFirstMarks().TableClass(), &FMarksClass);
 }
 
 TEST_F(TTableRegistryTest, SecondReplaceBeforeAddHasNoEffect) {
@@ -66,6 +81,7 @@
 
 TEST_F(TTableRegistryTest, ReplaceAfterAddChangesTheDescriptorAndReturnsIt) {
   TNuvraTableDescriptor& added = FTables.Add(&FFirst, FBase, "A", "First");
+  const TNuvraTableDescriptor& marks = AddFirstMarks();
   // After Add, Replace changes the stored descriptor's class and returns it. Nothing is left
   // pending, and the table name stays.
   EXPECT_EQ(FTables.Replace(&FFirst, FNew), &added);
@@ -74,6 +90,9 @@
   EXPECT_EQ(&added.TableClass(), &FOther);
   EXPECT_EQ(FTables.PendingReplacementCount(), 0);
   EXPECT_EQ(added.TableName(), "First");
+  // The marks table of the replaced table keeps its own class.
+  EXPECT_EQ(&marks.TableClass(), &FMarksClass);
+  EXPECT_EQ(FTables.FindMarksOf("First"), &marks);
 }
 
 TEST_F(TTableRegistryTest, LookupsReportAbsenceWithNothing) {
@@ -85,6 +104,9 @@
   EXPECT_EQ(FTables.FindByTableName("first"), nullptr);
   EXPECT_EQ(FTables.FindByTableName("FIRST"), nullptr);
   EXPECT_EQ(FTables.FindByTableName("Firs"), nullptr);
+  // Neither a registered table without a marks table nor an unknown name has marks to find.
+  EXPECT_EQ(FTables.FindMarksOf("First"), nullptr);
+  EXPECT_EQ(FTables.FindMarksOf("Missing"), nullptr);
 }
 
 TEST_F(TTableRegistryTest, ClassesAreDefinedOnceByExactName) {
@@ -95,6 +117,50 @@
   EXPECT_EQ(FTables.FindClass("tbasetable"), nullptr);
   EXPECT_EQ(FTables.FindClass("TMissingTable"), nullptr);
   EXPECT_EQ(FBase.ClassName(), "TBaseTable");
+}
+
+// --- marks tables ---
+
+TEST_F(TTableRegistryTest, AddMarksTableReturnsTheDescriptorWithTheMarkedTableName) {
+  FTables.Add(&FFirst, FBase, "A", "First");
+  const TNuvraTableDescriptor& marks = AddFirstMarks();
+  EXPECT_EQ(FTables.MarksTableCount(), 1);
+  EXPECT_EQ(marks.MarkedTableName(), "First");
+  // The rest of the descriptor is the marks table's own, not that of the table it marks.
+  EXPECT_EQ(marks.TableVar(), &FFirstMarks);
+  EXPECT_EQ(&marks.TableClass(), &FMarksClass);
+  EXPECT_EQ(marks.CharName(), "M1");
+  EXPECT_EQ(marks.TableName(), "FirstMarks");
+  EXPECT_EQ(marks.Options(), TNuvraTableOptions{ntoSmallDictionary});
+}
+
+TEST_F(TTableRegistryTest, MarksTablesStandApartFromTheSequenceOfTables) {
+  const TNuvraTableDescriptor& first = FTables.Add(&FFirst, FBase, "A", "First");
+  AddFirstMarks();
+  const TNuvraTableDescriptor& second = FTables.Add(&FSecond, FOther, "B", "Second");
+  // The marks table registered between the two takes no index and shifts none.
+  ASSERT_EQ(FTables.Count(), 2);
+  EXPECT_EQ(&FTables.Items(0), &first);
+  EXPECT_EQ(&FTables.Items(1), &second);
+  EXPECT_THROW(FTables.Items(2), std::out_of_range);
+  EXPECT_EQ(FTables.MarksTableCount(), 1);
+  // Having a marks table does not make the marked table one.
+  EXPECT_TRUE(first.MarkedTableName().empty());
+}
+
+TEST_F(TTableRegistryTest, FindMarksOfGoesByTheNameOfTheMarkedTable) {
+  FTables.Add(&FFirst, FBase, "A", "First");
+  FTables.Add(&FSecond, FBase, "B", "Second");
+  const TNuvraTableDescriptor& firstMarks = AddFirstMarks();
+  EXPECT_EQ(FTables.FindMarksOf("Second"), nullptr);
+  const TNuvraTableDescriptor& secondMarks =
+      FTables.AddMarksTable(&FSecondMarks, FMarksClass, "M2", "SecondMarks", {}, "Second");
+  EXPECT_EQ(FTables.MarksTableCount(), 2);
+  // The two share a class, but each is found only for the table it marks.
+  EXPECT_EQ(FTables.FindMarksOf("First"), &firstMarks);
+  EXPECT_EQ(FTables.FindMarksOf("Second"), &secondMarks);
+  // The marks table's own name is not that of a marked table.
+  EXPECT_EQ(FTables.FindMarksOf("FirstMarks"), nullptr);
 }
 
 // A table class with fields of its own, standing for one a later unit implements.
@@ -124,12 +190,35 @@
   EXPECT_EQ(standard->TableName(), "First");
 }
 
+TEST_F(TTableRegistryTest, AMarksTableIsCreatedFromItsOwnClassAndDescriptor) {
+  const TNuvraTableDescriptor& table = FTables.Add(&FFirst, FBase, "A", "First");
+  const TNuvraTableDescriptor& marks = AddFirstMarks();
+  // The creation function reads the marked table's name from the descriptor it receives.
+  FMarksClass.SetCreateFunc(
+      [](const TNuvraTableClass& AClass, const TNuvraTableDescriptor& ADescriptor, TTableDataBaseLink*) {
+        return std::make_unique<TNamedTestTable>(AClass, ADescriptor.MarkedTableName() + "Own", ADescriptor.Options());
+      });
+  const std::unique_ptr<TNuvraTable> own = marks.TableClass().Create(marks);
+  EXPECT_NE(dynamic_cast<TNamedTestTable*>(own.get()), nullptr);
+  EXPECT_EQ(own->TableName(), "FirstOwn");
+  // The marked table's class keeps the standard creation.
+  const std::unique_ptr<TNuvraTable> standard = table.TableClass().Create(table);
+  EXPECT_EQ(dynamic_cast<TNamedTestTable*>(standard.get()), nullptr);
+  EXPECT_EQ(standard->TableName(), "First");
+}
+
 TEST_F(TTableRegistryTest, ARegisteredVariableHoldsTheCreatedInstance) {
   const TNuvraTableDescriptor& descriptor = FTables.Add(&FFirst, FBase, "A", "First");
   const std::unique_ptr<TNuvraTable> table = descriptor.TableClass().Create(descriptor);
   *descriptor.TableVar() = table.get();
   EXPECT_EQ(FFirst, table.get());
   EXPECT_EQ(FTables.Find(&FFirst)->TableName(), FFirst->TableName());
+  // The marks table goes into a variable of its own and leaves the marked table's as it is.
+  const TNuvraTableDescriptor& marksDescriptor = AddFirstMarks();
+  const std::unique_ptr<TNuvraTable> marks = marksDescriptor.TableClass().Create(marksDescriptor);
+  *marksDescriptor.TableVar() = marks.get();
+  EXPECT_EQ(FFirstMarks, marks.get());
+  EXPECT_EQ(FFirst, table.get());
 }
 
 }  // namespace
